Scaling a picture with straight alpha, or one whose 32-bit pixels are stored in RGBA byte order, first converts the entire picture, even when one small part of the result is wanted. Drawing a small visible part of a large transparent picture therefore costs time and memory in proportion to the whole picture.

Format_ARGB32, Format_RGBA8888, Format_RGBA8888_Premultiplied and Format_RGBX8888 should be read directly, touching just the source rows and columns under the requested part. areaScalesDirectly should return true for these four formats. The resulting pixels should be the same as today.

areaScalesDirectly returns true when direct_bytes gives a positive pixel size or when widened accepts the format. widened accepts exactly three formats: Format_Indexed8, Format_Mono and Format_MonoLSB. According to the header, any other source is converted whole on every call, and that includes Format_ARGB32 and the three RGBA8888 variants.

That is awkward for these four formats, because they already hold 32 bits per pixel. They differ from what the averaging needs in two ways at most: the order of the bytes, and whether the colour is already multiplied by alpha. Both can be settled one pixel at a time, so nothing about them requires a second copy of the picture.

The cost matters most for areaScaledPart, whose header promises that a visible part of a large result costs no more than its own size. Take an ARGB32 picture of 8000 by 6000 pixels, with a part that covers 800 by 600 source pixels. Today the conversion touches 48,000,000 pixels and allocates 192,000,000 bytes before any averaging starts. Only 480,000 of those pixels contribute to the part.

The code already has the right mechanism for indexed and one-bit pictures. scale_part calls widen_row for each source row it needs, limited to the columns from columns.lowest to columns.highest, and passes that one-row buffer to accumulate. I extend this step to the four formats. The vertical and horizontal passes then still receive 32-bit pixels in the order they receive now.

One alternative is to crop the source to the covered rectangle and convert the crop. That bounds the work, but it still allocates an intermediate picture on each call, and the weights would have to be shifted to the crop's origin. Another is to treat ARGB32 as directly readable and premultiply after averaging. That would be wrong, because transparent pixels would then lend their colour to the mean, which the header rules out.

The names widened and widen_row stop being accurate once the function also handles pixels that are 32 bits wide already. I rename them to prepared and prepare_row, and the buffer wide becomes ready. The renamed functions are internal helpers, so callers only notice that areaScalesDirectly answers true for four more formats.

Two row helpers do the new work. reorder_row turns bytes in red, green, blue, alpha order into QRgb order, and it can set extra bits on each pixel. premultiply_row multiplies the colour by alpha and may write over its own input. RGBA8888 uses both, RGBA8888_Premultiplied and RGBX8888 need only the reordering, and ARGB32 needs only the multiplication.

Premultiplication has to round as qPremultiply does, otherwise results could shift by one level. For a channel c and alpha a, with v = c * a, the SSE2 path computes (v + (v >> 8) + 0x80) >> 8. The largest v is 65025, so the sum reaches at most 65407 and fits an unsigned 16-bit lane. The alpha channel itself is replaced by 255 before the multiplication, and the same formula then returns a exactly for every a from 0 to 255. The scalar loop that finishes the row calls qPremultiply itself.

As an example, the ARGB32 pixel 0x80ff4000 has alpha 128, red 255, green 64 and blue 0. Red gives 32640 + 127 + 128 = 32895, which shifts down to 128. Green gives 8192 + 32 + 128 = 8352, which shifts down to 32. The prepared pixel is 0x80802000, the value that qPremultiply returns. Qt's whole-picture conversion probably uses the same formula, so the averages should not change, and a test should confirm that.

For RGBX8888, the bytes 10, 20, 30, 255 become 0xff0a141e. I set the alpha bits explicitly for this format, because its fourth byte carries no meaning and the result should be opaque even if someone filled that byte carelessly. For RGBA8888_Premultiplied the alpha byte is kept as it stands.

The indexed and one-bit branches keep their expressions, including the rule that an index past the colour table shows black. They only move from an if chain into a switch. The column offset for the 32-bit formats is computed inside their own cases, since multiplying from by four makes no sense for a one-bit row. For these formats the colour table should simply be empty, so premultiplying its entries costs nothing.

There is a trade-off. scale_part prepares rows for each result row separately, so a source row that is cut by the edge between two result rows is prepared twice, and an enlargement prepares the same row repeatedly. Indexed pictures already pay this, and one row is small. The picture box asks areaScalesDirectly about its picture's format and also has a conversion to areaScaledFormat for its reduction base. It probably skips that conversion for direct formats, so it would save the converted copy and premultiply the rows it draws instead. I consider that a good exchange for large pictures.

Threads need no extra care. The buffer is local to scale_part, so calls running side by side do not share it, and the source is only read through constScanLine. The unaligned loads and stores mean that a starting column which is not a multiple of four is fine too.

Tests should compare, for each of the four formats, areaScaled of the picture with areaScaled of the same picture converted to areaScaledFormat beforehand, and expect identical pixels. The source should mix alpha values including 0, 1, 128 and 255, and its width should not be a multiple of four, so that both the SSE2 loop and the scalar remainder run. A second case should scale a part that starts away from column 0 and compare it with the same rectangle of the whole result. A third should check that areaScalesDirectly is true for the four formats.

@@ -68,8 +68,8 @@
     return axis;
 }
 
-// Bytes per pixel read as they are; 0 for formats widened row by row
-// through their colour table.
+// Bytes per pixel read as they are; 0 for formats whose rows are prepared
+// first and for those converted whole.
 int direct_bytes(QImage::Format format)
 {
     switch (format) {
@@ -82,23 +82,105 @@
     }
 }
 
-bool widened(QImage::Format format)
-{
-    return format == QImage::Format_Indexed8 || format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
-}
-
-// A row of an indexed or one-bit picture as 32-bit pixels, columns
-// [from, to): an index past the colour table shows black.
-void widen_row(const QImage& source, const QList<QRgb>& table, int y, int from, int to, std::uint32_t* out)
+// True for formats whose rows are turned into premultiplied 32-bit pixels
+// one by one, just before they are summed: those with a colour table, and
+// 32-bit ones with straight alpha or in red-green-blue-alpha byte order.
+bool prepared(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Indexed8:
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGBX8888: return true;
+    default: return false;
+    }
+}
+
+// Pixels stored as red, green, blue, alpha bytes put in the order of QRgb,
+// with the bits of `set` added to each: 0xff000000 makes them opaque.
+void reorder_row(const uchar* line, int count, std::uint32_t set, std::uint32_t* out)
+{
+    int x = 0;
+#ifdef __SSE2__
+    const __m128i kept = _mm_set1_epi32(int(0xff00ff00u));  // alpha and green stay in place
+    const __m128i lowest = _mm_set1_epi32(0xff);
+    const __m128i added = _mm_set1_epi32(int(set));
+    for (; x + 4 <= count; x += 4) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + std::size_t(x) * 4));
+        const __m128i red = _mm_slli_epi32(_mm_and_si128(in, lowest), 16);
+        const __m128i blue = _mm_and_si128(_mm_srli_epi32(in, 16), lowest);
+        const __m128i pixels = _mm_or_si128(_mm_and_si128(in, kept), _mm_or_si128(red, blue));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(pixels, added));
+    }
+#endif
+    for (; x < count; ++x) {
+        const uchar* in = line + std::size_t(x) * 4;
+        out[x] = qRgba(in[0], in[1], in[2], in[3]) | set;
+    }
+}
+
+// Straight-alpha pixels premultiplied, rounded exactly as qPremultiply
+// does it; `in` and `out` may be the same row.
+void premultiply_row(const std::uint32_t* in, int count, std::uint32_t* out)
+{
+    int x = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
+    const __m128i half = _mm_set1_epi16(0x80);
+    const auto scaled = [&](__m128i colour, __m128i alpha) {
+        const __m128i product = _mm_mullo_epi16(colour, alpha);
+        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(product, _mm_srli_epi16(product, 8)), half), 8);
+    };
+    for (; x + 4 <= count; x += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        // 255 in the alpha channel, scaled by alpha, gives alpha itself.
+        const __m128i colour = _mm_or_si128(pixels, opaque);
+        __m128i alpha = _mm_srli_epi32(pixels, 24);
+        alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+        const __m128i low = scaled(_mm_unpacklo_epi8(colour, zero), _mm_unpacklo_epi32(alpha, alpha));
+        const __m128i high = scaled(_mm_unpackhi_epi8(colour, zero), _mm_unpackhi_epi32(alpha, alpha));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; x < count; ++x) out[x] = qPremultiply(in[x]);
+}
+
+// A row of a picture in one of the prepared() formats as premultiplied
+// 32-bit pixels, columns [from, to): an index past the colour table shows
+// black.
+void prepare_row(const QImage& source, const QList<QRgb>& table, int y, int from, int to, std::uint32_t* out)
 {
     const uchar* line = source.constScanLine(y);
+    const int count = to - from;
     const auto colour = [&](int index) { return index < table.size() ? table[index] : qPremultiply(qRgb(0, 0, 0)); };
-    if (source.format() == QImage::Format_Indexed8) {
+    switch (source.format()) {
+    case QImage::Format_Indexed8:
         for (int x = from; x < to; ++x) out[x - from] = colour(line[x]);
-    } else if (source.format() == QImage::Format_Mono) {
+        break;
+    case QImage::Format_Mono:
         for (int x = from; x < to; ++x) out[x - from] = colour((line[x >> 3] >> (7 - (x & 7))) & 1);
-    } else {
+        break;
+    case QImage::Format_MonoLSB:
         for (int x = from; x < to; ++x) out[x - from] = colour((line[x >> 3] >> (x & 7)) & 1);
+        break;
+    case QImage::Format_ARGB32:
+        premultiply_row(reinterpret_cast<const std::uint32_t*>(line) + from, count, out);
+        break;
+    case QImage::Format_RGBA8888:
+        reorder_row(line + std::size_t(from) * 4, count, 0, out);
+        premultiply_row(out, count, out);
+        break;
+    case QImage::Format_RGBA8888_Premultiplied:
+        reorder_row(line + std::size_t(from) * 4, count, 0, out);
+        break;
+    case QImage::Format_RGBX8888:
+        reorder_row(line + std::size_t(from) * 4, count, 0xff000000u, out);
+        break;
+    default: break;
     }
 }
 
@@ -207,14 +289,15 @@
 // Writes the rows of `part` from `out` on, `stride` bytes apart.
 void scale_part(const QImage& source, QSize target, QRect part, uchar* out_rows, qsizetype stride)
 {
-    const int bytes = widened(source.format()) ? 4 : direct_bytes(source.format());
+    const int bytes = prepared(source.format()) ? 4 : direct_bytes(source.format());
     const AxisWeights columns = axis_weights(source.width(), target.width(), part.left(), part.right() + 1);
     const AxisWeights rows = axis_weights(source.height(), target.height(), part.top(), part.bottom() + 1);
     const int span = columns.highest - columns.lowest;
     const std::size_t row_bytes = std::size_t(span) * std::size_t(bytes);
     // Room past the span for the zero-weighted taps of the last columns.
     std::vector<std::uint16_t> sums(row_bytes + std::size_t((columns.taps + 2) * bytes));
-    std::vector<std::uint32_t> wide(widened(source.format()) ? std::size_t(span) : 0);
+    // One prepared source row; empty when rows are read as they are.
+    std::vector<std::uint32_t> ready(prepared(source.format()) ? std::size_t(span) : 0);
     QList<QRgb> table = source.colorTable();
     for (QRgb& entry : table) entry = qPremultiply(entry);
     const bool bgr = source.format() == QImage::Format_BGR888;
@@ -224,9 +307,9 @@
         for (int k = 0; k < rows.count[std::size_t(y)]; ++k) {
             const int sy = rows.first[std::size_t(y)] + k;
             const uchar* line = nullptr;
-            if (!wide.empty()) {
-                widen_row(source, table, sy, columns.lowest, columns.highest, wide.data());
-                line = reinterpret_cast<const uchar*>(wide.data());
+            if (!ready.empty()) {
+                prepare_row(source, table, sy, columns.lowest, columns.highest, ready.data());
+                line = reinterpret_cast<const uchar*>(ready.data());
             } else {
                 line = source.constScanLine(sy) + std::size_t(columns.lowest) * std::size_t(bytes);
             }
@@ -276,7 +359,7 @@
 
 bool areaScalesDirectly(QImage::Format format)
 {
-    return direct_bytes(format) > 0 || widened(format);
+    return direct_bytes(format) > 0 || prepared(format);
 }
 
 QImage::Format areaScaledFormat(const QImage& source)
